The renderer takes the plug-in's settings only as separate options on the command line, so rendering several files with the same sound means repeating the whole list each time, and one mistyped value makes a file sound different from the rest. Add a `--config=FILE` option that reads settings from a text file: one `NAME=X` per line, using the existing option names, or a plain `off`. Skip blank lines and lines starting with `#`. The last value given for a setting should count. Refuse an unreadable file or a bad line with a clear message, and describe the option in the help.

The settings reach RenderOptions one option at a time. The table given to getopt_long has fixed entries such as stereo, float, force and plugin, and none of them names a file of settings. A sound that someone wants to reuse therefore has to live in a shell script or in their memory. With `--config=hall.txt` today, getopt_long finds no matching entry and the option is refused as unknown.

What I want to fill is already there. RenderOptions::settings is an array of optional floats, one per row of settingsTable, in which an empty entry means that the plug-in keeps its own value. A settings file only has to fill some of those entries, so RenderOptions needs no new member and the code that consumes the settings does not have to know where a value came from. The reading can stay in the anonymous namespace next to settingValue, which already turns text into a value and rejects anything below 0 or above 1.

I considered accepting the plug-in's binary saved state instead, since SavedState can read one. That suits a host better than a person: nobody can edit 24 bytes of floats comfortably, and every setting would be present, so "keep the default" could not be expressed. Plain text with the same names as the options is easier to learn, and looking the names up through renderOption in settingsTable means that a row added later is accepted without further work.

The rule for repeated settings should be simple: the file is read at the point where the option stands. A file read after `--wet=0.8` replaces that value if it sets wet itself. In the other direction, the branch that handles single settings probably stores into the same array unconditionally, which is worth checking, and then `--config=hall.txt --wet=0.8` keeps the file's other settings and changes one. Two files can be combined in the same way. A relative file name is resolved against cwd, exactly as the plugin case does.

Take a file with the lines `# hall`, `room-size = 0.8` and `wet=0.3`. The first line is skipped, and the other two store 0.8 and 0.3 in the entries for roomSize and wetLevel, because both the name and the value are trimmed. The remaining entries stay as they were. If the last line is `wet=1.5`, settingValue returns nullopt, the file is refused, and the message quotes both the path and that line. Parsing then returns nothing, so the values already taken from the file are discarded with the rest of the options.

The switch needs care because it takes no value. In the file, `off` stands alone and stores 0.0, the value that RenderOptions documents for the switch. I compare isSwitch() with the presence of an equals sign, so `off=1` is an error and so is a bare `wet`. Unknown names find no row and end in the same message. A comment after a value, as in `wet=0.3 # soft`, is refused as well, because the text after the equals sign is not a number. I prefer that to guessing, and the help promises only that lines starting with # are skipped.

An unreadable file must not pass for an empty one, or a mistyped path would quietly render with the defaults. I therefore check the stream's status after reading, not only after opening: on Linux a directory can be opened for reading and fails at the first read. The message carries the system's own reason. The option's name matters too, because getopt_long accepts unambiguous abbreviations. No existing option starts with c, so `config` makes no shortened form ambiguous, whereas a name starting with s would compete with `stereo`.

Tests should pin down a file that sets two values and leaves the others empty, the `off` line, skipped blank and # lines, and precedence in both orders between the file and a single option. They should also cover refusal of an unknown name, an out-of-range value, `off=1`, a missing file and a directory, each with a non-empty errorMessage. The help gets its own row beside the settings, and the manual page probably needs a matching entry as a separate step.

@@ -21,7 +21,7 @@
         // firstSettingCode indexes the table; for example, row 2 has code 258. The remaining
         // long-only options take the codes just past the settings, so none collides with a
         // setting's code.
-        stereoCode = firstSettingCode + numSettings, floatCode, pluginCode, versionCode,
+        stereoCode = firstSettingCode + numSettings, floatCode, pluginCode, versionCode, configCode,
         // Because the optstring begins with '-', getopt_long returns 1 for each non-option
         // argument, with optarg pointing at it.
         fileCode = 1 // getopt's code for an argument that is not an option
@@ -46,6 +46,48 @@
             return std::nullopt;
 
         return value;
+    }
+
+    /** Puts the settings a text file gives in their places. Each line is NAME=X, NAME being
+        the setting's option without its dashes, or a plain NAME for a switch; blank lines and
+        lines starting with '#' are skipped.
+    */
+    juce::Result readSettingsFile (const juce::File& file, std::array<std::optional<float>, numSettings>& settings)
+    {
+        juce::FileInputStream stream (file);
+        const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+        // Checked after reading: a directory opens, and fails only when it is read.
+        if (stream.getStatus().failed())
+            return juce::Result::fail ("cannot read '" + file.getFullPathName() + "': " + stream.getStatus().getErrorMessage());
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto entry = line.trim();
+
+            if (entry.isEmpty() || entry.startsWithChar ('#'))
+                continue;
+
+            const auto name = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+            std::optional<float> value;
+
+            // A knob needs its "=X" and a switch takes none, as on the command line.
+            for (const auto& row : settingsTable)
+            {
+                if (name == row.renderOption && row.isSwitch() != entry.containsChar ('='))
+                {
+                    value = row.isSwitch() ? std::optional<float> (0.0f)
+                                           : settingValue (entry.fromFirstOccurrenceOf ("=", false, false));
+                    settings[(size_t) row.setting] = value;
+                }
+            }
+
+            if (! value.has_value())
+                return juce::Result::fail ("bad line '" + entry + "' in '" + file.getFullPathName()
+                                           + "': give a setting as NAME=X, with X from 0 to 1, or a plain off");
+        }
+
+        return juce::Result::ok();
     }
 }
 
@@ -107,6 +149,9 @@
                                                + juce::String (defaults[setting.setting]) + ")"));
     }
 
+    row ("      --config=FILE", { "read settings from a text file, a line each: NAME=X,",
+                                  "or a plain off; blank lines and lines starting with #",
+                                  "are skipped; a setting's last value given counts" });
     row ("      --stereo",      { "render a mono input as a stereo file, both channels",
                                   "fed the input, so that --width takes effect; both",
                                   "feed the reverb, which comes out about 7 dB louder" });
@@ -150,6 +195,7 @@
                             option { "float", no_argument, nullptr, floatCode },
                             option { "force", no_argument, nullptr, 'f' },
                             option { "plugin", required_argument, nullptr, pluginCode },
+                            option { "config", required_argument, nullptr, configCode },
                             option { "help", no_argument, nullptr, 'h' },
                             option { "version", no_argument, nullptr, versionCode },
                             option {} })
@@ -186,6 +232,14 @@
             // A relative path is resolved against the working directory at parse time; an absolute
             // one stays as given.
             case pluginCode:    options.plugin = cwd.getChildFile (argument); break;
+            // Read where it stands among the options, so that the last value of a setting counts.
+            case configCode:
+                if (const auto read = readSettingsFile (cwd.getChildFile (argument), options.settings); read.failed())
+                {
+                    errorMessage = read.getErrorMessage();
+                    return std::nullopt;
+                }
+                break;
             // Returning at once means later errors, such as missing files or bad values, go
             // unreported.
             case 'h':           options.showHelp = true; return options; // at once, as GNU programs do
